When Radicale is restarted in the same folder and fails to come up, the returned reason repeats the log of earlier starts and does not say how the process ended. The reason should contain just the failing start's output and, if Radicale stopped, its exit code or that it crashed, so the cause is easy to find.

The log file is opened with QIODevice::Append, so it still holds the output of earlier starts. start() already allows for this when it looks for the port: it records the file's size in logStart and searches from there. Its two failure texts, "Radicale stopped" and "Radicale did not answer", use log() instead, which reads the file as a whole. The first text also says nothing about how the process ended, although m_process has that information by then.

I want one reader for this start's part of the log, shared by the port search and both messages. A lambda next to logStart is enough, because the offset means something only inside start(). Changing log() itself would be wrong: it is meant to give what the server logged so far, and endCalDav() shows that after a failed test. Truncating the file at each start would lose the earlier output, which may matter when a test stops and restarts the server on purpose.

Suppose the file has 800 bytes before a second start, and Radicale then ends with exit code 1 after writing its error. Today the text is "Radicale stopped:" followed by the file from byte 0, so the old 800 bytes come before the error. With the change it is "Radicale stopped (exit code 1):" followed by the file from byte 800. On a first start without a log file, logStart is 0, so the log part stays the same and just the exit code is new.

exitCode() is meaningful only after a normal exit, so a process killed by a signal is reported as "crashed". If the log cannot be opened, the reader returns an empty string, the pattern does not match and port stays 0, as now. In the timeout case the log must still be read after stop(), so that it includes what the server writes while ending. A test could restart a server that is bound to fail and check that the reason names the exit code and lacks a line from the first start.

@@ -344,6 +344,11 @@
     // there before this start, the search below begins at byte 800; for a file not yet made the
     // size is 0.
     const qint64 logStart = QFileInfo(logFile).size();
+    // What this start has logged so far, without the output of earlier ones.
+    const auto logOfThisStart = [&logFile, logStart] {
+        QFile f(logFile);
+        return f.open(QIODevice::ReadOnly) && f.seek(logStart) ? QString::fromUtf8(f.readAll()) : QString();
+    };
     m_process.setProcessEnvironment(toolEnvironment(path(QStringLiteral("home"))));
     m_process.setStandardOutputFile(logFile, QIODevice::Append);
     m_process.setStandardErrorFile(logFile, QIODevice::Append);
@@ -367,12 +372,9 @@
         // 0 means that the log has not named the port yet. The part from logStart is read anew in
         // each round until it does; after that only the connection is tried.
         if (port == 0) {
-            QFile f(logFile);
-            if (f.open(QIODevice::ReadOnly) && f.seek(logStart)) {
-                const QRegularExpressionMatch m = listening.match(QString::fromUtf8(f.readAll()));
-                if (m.hasMatch())
-                    port = quint16(m.captured(1).toUInt());
-            }
+            const QRegularExpressionMatch m = listening.match(logOfThisStart());
+            if (m.hasMatch())
+                port = quint16(m.captured(1).toUInt());
         }
         if (port != 0) {
             QTcpSocket socket;
@@ -396,13 +398,17 @@
             QTest::qWait(50);
     }
     // Checked before `answered`: a server that answered and then ended is a failed start as well.
-    if (!isRunning())
-        return QStringLiteral("Radicale stopped:\n") + log();
+    if (!isRunning()) {
+        const QString how = m_process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                                : QStringLiteral("crashed");
+        return QStringLiteral("Radicale stopped (%1):\n").arg(how) + logOfThisStart();
+    }
     if (!answered) {
         // A failed start must not leave a process behind. Stopping first also lets the log in the
         // message include what the server wrote while ending.
         stop();
-        return QStringLiteral("Radicale did not answer within %1 s:\n").arg(syncPatience(60s) / 1000) + log();
+        return QStringLiteral("Radicale did not answer within %1 s:\n").arg(syncPatience(60s) / 1000) + logOfThisStart();
     }
     // Stored only now, so a failed start leaves the previous port in place. The next start writes
     // this number into the configuration and asks for the same port again.
